When a file's data runs into the next cabinet, the reader steps over the entries at the start of that cabinet's file table on the assumption that they are continuations, but it does not look at what they say. If one of them describes a file that begins in the new cabinet, that file is swallowed and the crossing still succeeds. Stepping over such an entry should fail the crossing with CAB_ERROR_CORRUPT, so that a damaged or badly built set is reported and does not quietly lose a file. Well-formed sets must cross as they do today.

After the next cabinet has been accepted, SwitchToNextCabinet adds one to skippedContinuations and then consumes that many entries from the new file table. For each entry it lowers filesRemaining and calls ReadFileEntry, and at the end it sets continuing to 1 and returns true. The extra one stands for the file being written. The rest are probably files of the earlier cabinet that were passed over although their data also continues. The only faults this loop notices are a table that runs out and an entry that cannot be read.

The assumption behind the loop is that each entry it consumes is the second half of something that began earlier. The format says so explicitly: a continued entry has the folder index CONTINUED_FROM_PREVIOUS, 0xFFFD, or CONTINUED_BOTH, 0xFFFF. The loop never reads that field. An entry with an ordinary folder index, or with CONTINUED_TO_NEXT, 0xFFFE, belongs to a file that starts in the new cabinet, and consuming it removes that file from the walk without any error. The data being appended to the current file is doubtful in that case too, because the cabinet does not claim to continue anything at that position.

Take a next cabinet with three entries whose first has folder index 0, with skippedContinuations at 0. At present the count goes to 1 and back to 0, filesRemaining drops from 3 to 2, the function returns true, and the first file is probably never offered to the caller. With the check, the same entry is read, its index 0 matches neither continuation value, and the crossing fails with CAB_ERROR_CORRUPT. If the first entry has 0xFFFD instead, both versions leave filesRemaining at 2 and return true.

The test has to apply to each entry consumed, not just to the first. With skippedContinuations at 1 the loop takes two entries, and a table that begins with 0xFFFD followed by 0 would pass a check on the first entry alone while still losing the second file. So the comparison goes inside the loop, straight after ReadFileEntry succeeds. I move the loop into StepOverContinuations, which keeps the counting as it is, and put the comparison into ContinuesFromPrevious, so that the rule about the two index values is stated in one place.

I considered stopping at the first entry that is not a continuation and leaving it for the walk to offer. That would save the swallowed file, but the file being written would then be completed from a cabinet that has no entry for it, and the caller would be told that all is well. I also considered comparing names with the file in progress. The public interface says that FILE_DONE reports the name from the cabinet where the file began and not the one from its continuation entry, which suggests that the two may differ, so a name comparison could reject sets that work today.

CAB_ERROR_CORRUPT is the right code because the loop already uses it when entries run out, and this is the same kind of fault in the same table. CAB_ERROR_WRONG_CABINET is documented as appearing only as the error of a NEED_CABINET request, so it does not fit a failure that ends the call. I keep this failure outside the retries, as the existing failures of the loop are: the cabinet has been accepted by then, and the entry count has been partly used up. A short comment at the call says so.

On failure continuing is not set, just as with the loop's present failures, and the caller in the folder code already returns false when the switch does. The check relies on ReadFileEntry leaving the raw entry in context->fileEntry, which FileEntryView is evidently made to read; that is worth confirming. The comment at the top of the file describes the stepping over, so it should mention the new condition as well.

Tests should pin down a set whose second cabinet opens with an ordinary entry, expecting CabCopy to answer 0 with CAB_ERROR_CORRUPT. Another should skip one continued file, write the next, and place the ordinary entry second in the new table. A file that spans three cabinets should still come out whole, because its middle entry carries 0xFFFF and its last one 0xFFFD, and both values must be accepted.

@@ -1,6 +1,8 @@
 // Crossing into the next cabinet of a set while a file's data continues
 // there: asking the caller for it, retrying after failed attempts, and
-// stepping over the continuation entries at the start of its file table.
+// stepping over the continuation entries at the start of its file table. An
+// entry stepped over that is not a continuation makes the set corrupt: it
+// would be a file of the new cabinet, lost without a word.
 #include <cstring>
 
 #include "cabinet/reader_context.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// True for the entry of a file whose data began in an earlier cabinet.
+bool ContinuesFromPrevious(const FileEntryView& entry) {
+    const uint16_t folderIndex = entry.FolderIndex();
+    return folderIndex == CONTINUED_FROM_PREVIOUS || folderIndex == CONTINUED_BOTH;
+}
+
 bool CloseForSwitch(CabContext* context) {
     bool ok = true;
     if (context->dataHandle != -1 && context->close(context->dataHandle) != 0) ok = false;
@@ -16,6 +24,22 @@
     if (context->tableHandle != -1 && context->close(context->tableHandle) != 0) ok = false;
     context->tableHandle = -1;
     return ok ? true : Fail(context, CAB_ERROR_CORRUPT);
+}
+
+// Steps over the entries that repeat files of the cabinet before: those
+// counted in skippedContinuations, then the one of the file being written.
+// Each must say that it continues from the previous cabinet.
+bool StepOverContinuations(CabContext* context) {
+    context->skippedContinuations += 1;
+    while (context->skippedContinuations > 0) {
+        context->skippedContinuations -= 1;
+        if (context->filesRemaining == 0) return Fail(context, CAB_ERROR_CORRUPT);
+        context->filesRemaining -= 1;
+        if (!ReadFileEntry(context)) return false;
+        const FileEntryView entry{context->fileEntry};
+        if (!ContinuesFromPrevious(entry)) return Fail(context, CAB_ERROR_CORRUPT);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +80,9 @@
         std::memcpy(context->nextCabinet, attemptedCabinet, NAME_BUFFER_SIZE);
         std::memcpy(context->nextDisk, attemptedDisk, NAME_BUFFER_SIZE);
     }
-    context->skippedContinuations += 1;
-    while (context->skippedContinuations > 0) {
-        context->skippedContinuations -= 1;
-        if (context->filesRemaining == 0) return Fail(context, CAB_ERROR_CORRUPT);
-        context->filesRemaining -= 1;
-        if (!ReadFileEntry(context)) return false;
-    }
+    // The cabinet is accepted by now: a fault in its file table is final and
+    // does not lead to another request.
+    if (!StepOverContinuations(context)) return false;
     context->continuing = 1;
     return true;
 }
